The message window benchmark times one picture only: window opacity 70 with both system buttons present. Its single figure does not show how the cost moves with the opacity, or how much each button adds, so a slowdown in the frame blend cannot be told from one in the buttons.

Please also time the redraw at opacities 0 and 100 with both buttons, and at opacity 70 with no button and with one. The existing frame benchmark must keep its name and keep measuring what it measures today, whichever benchmarks run before it, so that older figures stay comparable.

BM_DrawMsgWindowFrame takes no argument. It fetches the shared Setup and calls DrawMsgWindowFrame from kScrCompose to kScrDisplay in the timed loop. Setup pushes two buttons, "automode" at x 900 and "calllog" at x 1030, and sets g_nWindowOpacity to 70. The benchmark therefore reports one number for one combination. DrawMsgWindowFrame is documented as redrawing the backdrop, the frame at the window opacity, the system buttons and the name box, so that number is a sum of several costs with no way to separate them.

The two inputs a benchmark can vary cheaply are already in reach: the global opacity and the window's m_Buttons list. I want to move one of them at a time away from the present state. Opacities 0 and 100 with both buttons bracket the blend, and opacity 70 with no button or one button gives the cost per button by subtraction from the present figure. A full grid of opacities and button counts would lengthen every run and mostly repeat what these four cases say.

The simplest route would be to give BM_DrawMsgWindowFrame arguments, but Google Benchmark appends arguments to the reported name. The existing entry would then disappear from comparisons with older results, and an exact-name filter would stop matching. So I keep that benchmark registered as it is and add BM_DrawMsgWindowFrameVaried beside it, with named arguments, which gives entries such as BM_DrawMsgWindowFrameVaried/opacity:0/buttons:2. The loop moves into a shared DrawFrames function, so both benchmarks time the same call, the same ClobberMemory and the same item count.

The hazard is shared state. Setup is built once and kept until exit, so a variation that sets the opacity to 0 and leaves it there would silently change any later run of BM_DrawMsgWindowFrame, and the order of benchmarks can change with a filter or with interleaved repetitions. A small scoped object, FrameVariation, therefore remembers the opacity it finds, applies the requested one, and puts the old value back in its destructor. Its construction and destruction both lie outside the timed loop.

Buttons need the same care, because the window owns them through unique_ptr and list order matters: WindowButtonAt picks the last match in list order. FrameVariation moves buttons off the back of m_Buttons into its own vector until the requested number remains, and the destructor moves them back from the end of that vector. With a request for 0, it holds "calllog" and then "automode"; the destructor returns "automode" first and "calllog" second, which is the starting order. Rebuilding the buttons with MakeWindowButton would also work, but it would load the picture again for every run.

As a concrete comparison, today the only frame case draws with g_nWindowOpacity at 70 and m_Buttons of size 2. With the arguments 70 and 1, the loop will draw at 70 with only the "automode" button at x 900, and afterwards the list has two entries again. With 100 and 2, no button moves, the loop draws at 100, and the global returns to 70. BM_DrawMsgWindowFrame itself still sees 70 and two buttons in either order.

The button cases are only meaningful if their opacity equals the one Setup uses, so the value 70 gets a single name, kBaseOpacity, used in both places. The comment above Setup says that both benchmarks draw with its state, which stops being right with three benchmarks, so it has to say every benchmark. The summary at the top of the source should mention the new cases too. I also include the utility and vector headers, because the new code uses std::move and std::vector directly.

One assumption remains to be checked: DrawMsgWindowFrame probably reads g_nWindowOpacity on each call, since Setup assigns that global rather than a member of the window. If some blend data were prepared earlier from the opacity, the 0 and 100 cases would show the same cost as 70. What a check should pin down is the restoration: after any variation, the opacity is 70 and m_Buttons holds "automode" followed by "calllog".

@@ -1,12 +1,14 @@
 // A message window redrawn (a 1180 x 200 frame with alpha, two system buttons, the name box)
-// from the composition screen to the display, and a line of outlined message glyphs at outline
-// widths 0 to 2.
+// from the composition screen to the display, the same at other opacities and with fewer
+// buttons, and a line of outlined message glyphs at outline widths 0 to 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_base.h"
 #include "app/core/qor_base.h"
@@ -37,7 +39,10 @@
   return px;
 }
 
-// The global state both benchmarks draw with. The order matters: the picture files must exist
+// The window opacity every benchmark starts from.
+constexpr int32_t kBaseOpacity = 70;
+
+// The global state every benchmark draws with. The order matters: the picture files must exist
 // before the frame, buttons and name box are loaded, and the window table before window 0 is taken
 // from it.
 struct Setup {
@@ -81,7 +86,7 @@
     w->m_Buttons.push_back(MakeWindowButton("btn", "automode", 900, 8, "", 0, 0));
     w->m_Buttons.push_back(MakeWindowButton("btn", "calllog", 1030, 8, "", 0, 0));
     LoadNameWindow();
-    g_nWindowOpacity = 70;
+    g_nWindowOpacity = kBaseOpacity;
     g_nFontWidth = SelectMessageFont(SJ("ＭＳ ゴシック"), 24);
   }
   ~Setup() { std::filesystem::remove_all(dir); }
@@ -94,15 +99,48 @@
   return s;
 }
 
-void BM_DrawMsgWindowFrame(benchmark::State& st) {
-  Setup& s = setup();
+// The loop both frame benchmarks time, in whatever state the caller has set.
+void DrawFrames(benchmark::State& st, CMsgWindow* w) {
   for (auto _ : st) {
-    DrawMsgWindowFrame(kScrCompose, s.w, kScrDisplay);
+    DrawMsgWindowFrame(kScrCompose, w, kScrDisplay);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_DrawMsgWindowFrame(benchmark::State& st) { DrawFrames(st, setup().w); }
 BENCHMARK(BM_DrawMsgWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// Another opacity and only the first `keep` buttons while it lives. Setup is shared, so the
+// destructor puts the opacity and the buttons, in their order, back for the next benchmark.
+struct FrameVariation {
+  CMsgWindow* w;
+  int32_t opacity = g_nWindowOpacity;
+  std::vector<std::unique_ptr<CButtonSprite>> held;  // the last button first
+  FrameVariation(CMsgWindow* window, int32_t new_opacity, size_t keep) : w(window) {
+    g_nWindowOpacity = new_opacity;
+    for (; w->m_Buttons.size() > keep; w->m_Buttons.pop_back()) held.push_back(std::move(w->m_Buttons.back()));
+  }
+  ~FrameVariation() {
+    for (; !held.empty(); held.pop_back()) w->m_Buttons.push_back(std::move(held.back()));
+    g_nWindowOpacity = opacity;
+  }
+};
+
+// Each case differs from BM_DrawMsgWindowFrame (the base opacity, two buttons) in one thing, so
+// the difference of the two times is the cost of that thing.
+void BM_DrawMsgWindowFrameVaried(benchmark::State& st) {
+  Setup& s = setup();
+  FrameVariation variation(s.w, int32_t(st.range(0)), size_t(st.range(1)));
+  DrawFrames(st, s.w);
+}
+BENCHMARK(BM_DrawMsgWindowFrameVaried)
+    ->ArgNames({"opacity", "buttons"})
+    ->Args({0, 2})
+    ->Args({100, 2})
+    ->Args({kBaseOpacity, 0})
+    ->Args({kBaseOpacity, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Forty cells, as a full message line holds.
 void BM_OutlinedLine(benchmark::State& st) {
